zvkvol check keeps at most 1000 findings and says nothing when there are more, so a report that was cut short looks complete. For a sound volume it gives only totals, although the walk has already found each global's top block and every block in use. Let the user set how many findings are printed (--max=N, still 1000 by default), and say on stderr when there are more. For a sound volume, list the globals (--globals) and the blocks in use per 512-block group (--groups) on request. Further arguments that start with "--" then count as options, not as a second file.

The check command has two weaknesses, and both concern what it prints rather than how it walks the volume. check_volume sets opt.max_findings to 1000, prints whatever comes back in c.findings and returns 1 if the volume is not sound. For a sound volume it prints one line with the number of blocks in use, globals and routines. Nothing in either path tells the user that the checker dropped findings, and nothing lets the user see more than the totals.

The first weakness matters most on a badly damaged volume. The checker's contract is that the walk goes on past the limit but later findings are not kept. So 1000 printed lines can mean exactly 1000 findings or many thousands, and the exit code is 1 in both cases. Someone who repairs what is printed and takes the list as complete is misled. The count has to be adjustable, and a shortened report has to say that it is shortened.

Comparing c.findings.size() with the limit is not enough. If the limit is 1000 and 1000 findings come back, I cannot tell whether there was a further one. Asking the checker for one finding more than I print settles this: when the extra one is present, the report is incomplete. It costs one string, and it needs no new field in volume_check, which other code and the unit tests use.

The extra finding also makes a limit of 0 safe. The sound() method only tests whether findings is empty, so passing 0 straight through as max_findings would probably make a damaged volume look sound and return 0. With one extra, --max=0 asks for one finding, prints none of them, writes the notice to stderr and still returns 1. That gives scripts a usable form when they want the exit code without the list.

Take a volume with 1500 findings as the first example. The present lines print 1000 of them on stdout and return 1, with no further word. The new lines ask for 1001, print the first 1000, write to stderr that there are more findings than the 1000 printed, and return 1. With --max=2000 they ask for 2001, get all 1500, print them all and write no notice.

The notice goes to stderr because the rest of this code sends its own remarks there with the "zvkvol: " prefix, while findings go to stdout. A script that counts lines on stdout therefore still counts only findings. With the default limit and no more than 1000 findings, both the output and the exit code are what they are today.

The second weakness is cheap to remove, because the data is already there. volume_check holds a map from each global's name to its top block and a set of every block reached, and check_volume uses only their sizes. Printing them needs no second pass over the file. The name is printed as the checker builds it, which for a global past the first UCI includes the UCI in brackets, so two globals with the same name in different UCIs stay distinct.

For the blocks, a complete list would be far too long to read. The volume is organised in groups of 512 blocks, and GROUP_BLOCKS is already declared for that size, so a count per group is the natural summary. For blocks 0 to 5 and 600, --groups prints group 0 from block 0 with 6 blocks in use and group 1 from block 512 with 1. Today the only related output for that set is the total of 7.

I print the first block of each group but not its last. The last group of a volume may hold fewer than 512 blocks, and volume_check does not carry the capacity, so an end block or a "of 512" could be wrong. For the same reason a group in which no block was reached has no line. With two files the second file's blocks are numbered on from the first, so the group numbers continue without any special handling.

Both lists appear only for a sound volume, after the existing summary line. On a damaged volume the walk may have missed whole trees, and a list of globals that silently lacks some of them would invite the same kind of misreading that the notice about findings is meant to prevent. The options are still accepted in that case; the findings are printed and the exit code is 1.

The dispatch in main has to change too, since it accepts only three or four arguments and takes the fourth as the second file. I move the argument handling into check_command, in the same form as the other commands that take argc and argv. FILE stays at argv[2]. After it, the options and the optional second file may come in any order, and a second file name too many gives the usage text and exit code 2.

This changes one existing behaviour. Today "check FILE --globals" passes "--globals" as the name of a second volume file, which normally ends in a finding and exit code 1. In future any later argument that starts with "--" is an option, and an unknown one gives the usage text. A second file whose name really starts with two hyphens can still be given as "./--name". I think this is right, because a mistyped option should not be reported as damage to a volume.

I also considered separate commands for the two lists. They would have to run the same walk and would need their own answer for a damaged volume, which the check already gives. Options on check keep one walk and one meaning for each exit code. Raising the fixed 1000 to a very large number would avoid the cut, but it could flood a terminal and would still leave the user no choice.

A test should pin down the limit with a volume that has a known number of findings: a limit equal to that number prints them all without a notice, a limit one lower prints one fewer with the notice, and a limit of 0 prints none and still returns 1. On a sound volume, the lines under --globals should match the number of globals in the summary, and the counts under --groups should add up to its blocks in use. Calls with one or two plain file names should give the same stdout as before for up to 1000 findings. Malformed values such as "--max=" or "--max=x" should return 2.

@@ -12,14 +12,21 @@
 // next start unless given --discard; "zvkvol create FILE BLOCKS
 // --bij=JOURNAL[:UNITS]" makes the volume with one.
 //
+// "zvkvol check" prints up to 1000 findings ("--max=N": up to N) and says
+// on stderr when there are more.  For a sound volume "--globals" lists each
+// global with its top block, and "--groups" the number of blocks in use in
+// each group of 512 blocks.
+//
 // A volume group of two files: "zvkvol extend FIRST SECOND BLOCKS" writes
 // the second file of FIRST's group; "zvkvol check FIRST SECOND" checks the
 // two as one group.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -49,7 +56,9 @@
         "       zvkvol extend FIRST SECOND BLOCKS [--appvol=APP]\n"
         "       zvkvol info FILE\n"
         "       zvkvol config FILE NAME=value ...   (BUFFERS, PARTSIZE, STACKSIZE, STAPSIZE)\n"
-        "       zvkvol check FILE [SECOND]\n"
+        "       zvkvol check FILE [SECOND] [--max=FINDINGS] [--globals] [--groups]\n"
+        "                                 (default 1000 findings; the lists of a sound volume's\n"
+        "                                 globals and of the blocks in use by 512-block group)\n"
         "       zvkvol bij FILE JOURNAL UNITS [--discard]   (a fresh before-image journal of UNITS 8 KB "
         "units)\n"
         "       zvkvol bij FILE off [--discard]             (the volume forgets its journal)\n"
@@ -116,18 +125,82 @@
     return 0;
 }
 
-// "zvkvol check FILE [SECOND]": walks every tree and map of the volume group
-// of one file, or of two.
-int check_volume(const char* first, const char* second) {
+// What "check" prints, as its options ask.
+struct check_print {
+    uint32_t max_findings = 1000;  // --max: findings printed at most (0: none)
+    bool globals = false;          // --globals: each global and its top block
+    bool groups = false;           // --groups: the blocks in use by block group
+};
+
+// Prints each global with its top block, in the order of the names (a
+// global past UCI 1 is named "[uci]name").
+void print_globals(const zvk::volume_check& c) {
+    size_t width = 0;
+    for (const auto& g : c.globals) width = std::max(width, g.first.size());
+    std::printf("globals and their top blocks:\n");
+    for (const auto& g : c.globals)
+        std::printf("  %-*s  %d\n", int(width), g.first.c_str(), int(g.second));
+}
+
+// Prints the number of blocks in use in each 512-block group; a group with
+// none in use has no line.  The blocks of a second file are numbered on
+// from the first file's, and so are its groups.
+void print_groups(const zvk::volume_check& c) {
+    std::map<uint32_t, uint32_t> used;  // group -> blocks in use
+    for (int32_t b : c.blocks) ++used[uint32_t(b) / zvk::GROUP_BLOCKS];
+    std::printf("blocks in use by group:\n");
+    for (const auto& g : used)
+        std::printf("  group %u, from block %u: %u\n", unsigned(g.first),
+                    unsigned(g.first * zvk::GROUP_BLOCKS), unsigned(g.second));
+}
+
+// Walks every tree and map of the volume group of one file, or of two
+// (second null: one), and prints what p asks for.  The lists are printed
+// for a sound volume only: a damaged one may hold more than the walk
+// reached.
+int check_volume(const char* first, const char* second, const check_print& p) {
     zvk::check_options opt;
-    opt.max_findings = 1000;
+    // One more than is printed: it tells a report cut short from a whole
+    // one, and damage is still seen when no finding is to be printed.
+    opt.max_findings = size_t(p.max_findings) + 1;
     opt.keep_nodes = false;
     zvk::volume_check c = zvk::check_volume_files(first, second, opt);
-    for (const std::string& f : c.findings) std::printf("%s\n", f.c_str());
-    if (!c.sound()) return 1;
+    if (!c.sound()) {
+        const size_t shown = std::min(c.findings.size(), size_t(p.max_findings));
+        for (size_t i = 0; i < shown; ++i) std::printf("%s\n", c.findings[i].c_str());
+        if (shown < c.findings.size())
+            std::fprintf(stderr, "zvkvol: there are more findings than the %u printed (--max=N: up to N)\n",
+                         unsigned(p.max_findings));
+        return 1;
+    }
     std::printf("%s%s%s: %zu blocks in use, %zu globals, %zu routines, no damage\n", first, second ? " + " : "",
                 second ? second : "", c.blocks.size(), c.globals.size(), c.routines);
-    return 0;
+    if (p.globals) print_globals(c);
+    if (p.groups) print_groups(c);
+    return 0;
+}
+
+// "check FILE [SECOND] [--max=N] [--globals] [--groups]": the options and
+// the second file come after FILE in any order.  A word that starts with
+// "--" is never taken for the second file, so that a mistyped option is
+// not reported as damage.
+int check_command(int argc, char** argv) {
+    const char* second = nullptr;
+    check_print p;
+    for (int i = 3; i < argc; ++i) {
+        const char* a = argv[i];
+        if (const char* v = option(a, "--max=")) {
+            if (!number(v, &p.max_findings)) return usage();
+        } else if (std::strcmp(a, "--globals") == 0)
+            p.globals = true;
+        else if (std::strcmp(a, "--groups") == 0)
+            p.groups = true;
+        else if (option(a, "--") || second)
+            return usage();
+        else
+            second = a;
+    }
+    return check_volume(argv[2], second, p);
 }
 
 // "config FILE NAME=value ...": changes the sizes in the volume's
@@ -266,8 +339,7 @@
         std::fputs(out.c_str(), stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "check") == 0 && (argc == 3 || argc == 4))
-        return check_volume(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (std::strcmp(argv[1], "check") == 0) return check_command(argc, argv);
     if (std::strcmp(argv[1], "extend") == 0) return extend_volume(argc, argv);
     if (std::strcmp(argv[1], "bij") == 0) return bij_command(argc, argv);
     if (std::strcmp(argv[1], "image") == 0 && argc == 3) return write_image(argv[2]);
